The window hardly shows what a render, playback or recording is doing. There is no status bar, so a long analysis looks like a hang. Starting a second run, or saving when nothing has been recorded, does nothing without a word. A recording that ends by itself leaves "Recording" in the title and the record icon blinking.

Add a status bar that shows the current run's activity, file and elapsed time, and then how it ended. It should also explain those refusals. When a recording ends by itself, the title and icon should return to normal. The canvas may lose a little height.

The window is put together in a few calls: `createMenu`, `createToolBar`, `createLeftToolBar`, and then the canvas as central widget. Nothing there makes a status bar, and the comment that heads the code lists only the canvas, a menu bar, a toolbar and a top dock. Once a run has started, the user therefore has little to go by except the picture itself.

That is weakest for file runs. A file run analyses the whole WAV file before it hands over the first chunk, so nothing new is painted during that time. For a long file this cannot be told apart from a program that has stopped responding. The information needed to do better already reaches the GUI thread, because the `analysed` hook posts its results there when the analysis is done. Today it only stores `freqlist` and `SpectList`.

Three refusals are silent as well. `startFileRun` tests `!checkFile() || workerRunning()` in one condition and returns. The first half shows its own warning according to the comment, but the second half says nothing. `RecordSoundData` returns in the same way when a worker is running, and `SaveRecording` returns when `fullrecording` is empty. In all three cases the user clicks and sees no effect.

The third problem is a real fault in `workerEnded`. `RecordSoundData` starts the blink timer and sets `titleoverridetext` to "Recording", and `StopSoundData` undoes both. When a recording ends without Stop, for instance because the input device fails, `workerEnded` resets `music_thread` but undoes neither. The title still says "Recording" and the icon keeps blinking, although nothing is being recorded.

I want one small object that owns the run's status text. A label in the status bar fits, with its own `QElapsedTimer` and a ticking `QTimer`. The obvious home for a pointer to it would be a member of `Sonoquill`, but that means touching the class declaration for something only this source file uses. I give the label an object name instead and look it up through `findChild<QLabel *>`. The following `static_cast` is safe because only this file creates a label called `runStatus`. The class needs no `Q_OBJECT`, so moc is not involved.

I considered driving the elapsed time from the existing `timer`, which already ticks once a second. It exists for the record icon, though, and is started only for a recording. Using it for file runs would make the record icon blink while a file renders. A separate ticker keeps the two apart. It fires every 500 ms and reads the clock each time, so a late tick cannot accumulate into a wrong time.

The delicate part is overlapping runs. After Stop, the old worker sits in `retiredWorkers` while a new run may already have begun, so the old worker's end can arrive on the GUI thread during the new run. `workerEnded` already solves this for the handle by comparing stop flags as pointers. The label does the same: it stores the flag of the run it describes, and `proceed`, `stop`, `fail` and `end` ignore any other flag. `workerHooks` already holds a copy of the flag, so the `failed` hook only has to capture it too.

Failure and stop are kept as separate facts, not as one outcome string that the last caller overwrites. When both are set, failure wins, because it is the more useful thing to read. I also let `fail` redraw the text after the run is over. The failure message probably arrives before the end of the run, but the result then does not depend on that order.

Take a file run on `take.wav` that needs 67.4 seconds in total. Under the present lines nothing in the window except the picture changes on account of the run's progress. Under the new lines the label says "Analysing take.wav  0:00" at the start and changes to "Rendering take.wav" with the current time when the analysis arrives. For a run with sound the word is "Playing". It finally reads "Finished take.wav after 1:07". The time is cut to whole seconds, and from one hour on it includes hours, so 3723 seconds read "1:02:03".

Now take a recording whose input fails after 4.2 seconds. At present the warning box opens, while `titleoverridetext` stays "Recording" and the timer keeps running until the user presses Stop. With the new lines `workerEnded` finds the matching handle, clears the override, refreshes the title and calls `StopAnimateRecordButton`, and the label reads "Failed after 0:04". I do this only when the flags match. If the user has stopped this recording and begun another, the second one must keep its title and its blinking icon.

File names need some care. A `QLabel` guesses whether its text is markup, so the label is set to `Qt::PlainText` and a name containing angle brackets appears as it stands. A very long name would push the time out of the bar, so it is elided in the middle at 300 pixels. The tooltip carries the full path with the algorithm and chunk size, and that text is escaped because tooltips do accept markup.

The refusals use `showMessage` with a five-second limit. I prefer this to a message box, because a second click on Render is harmless and should not need dismissing. In `startFileRun` I split the condition but keep its order, so a missing file still produces its warning first. When a recording with data has been handed over, a message also says that it can now be saved. That is the moment from which `SaveRecording` has something to write.

There are side effects to accept. The bar takes its height from the central area, so the canvas becomes slightly shorter, and anything sized from the canvas follows. The actions probably already carry status tips, and `QMainWindow` shows those in a status bar as soon as one exists. A tip can then replace a temporary message when the pointer moves over a button. The run label is a permanent widget, so messages and tips do not cover it.

A test should find the label by its object name and check "Ready" after construction, the final text after a completed run and "Stopped" after a stopped one. It should also start a second run while the first is still winding down, and check that the first run's end does not alter the second run's text. For recordings, the case to pin down is an end without Stop, after which the title no longer contains "Recording". `workerFinished` is still emitted last in `workerEnded`, so a test can wait for that signal and then read both the label and the title.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window: a canvas viewer drawing the render list rl, a menu bar, a toolbar and a
- * top dock, all created in the constructor. Files arrive through openFile, openDirectory, the file
- * combo or a drop, each setting loadedFilename and the title. Render, play and record each start
- * one SoundWorker with a fresh stop flag, and the worker reports back through hooks queued to the
- * GUI thread. Stopping sets the flag and parks the worker in retiredWorkers until its end is
+ * Builds the main window: a canvas viewer drawing the render list rl, a menu bar, a toolbar, a top
+ * dock and a status bar, all created in the constructor. Files arrive through openFile,
+ * openDirectory, the file combo or a drop, each setting loadedFilename and the title. Render, play
+ * and record each start one SoundWorker with a fresh stop flag, and the worker reports back through
+ * hooks queued to the GUI thread; the status bar follows the run from its start to its end.
+ * Stopping sets the flag and parks the worker in retiredWorkers until its end is
  * reported or the window is destroyed. Image output snapshots, re-renders or hands rl to the
  * exporters.
  */
@@ -33,6 +34,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -48,6 +50,7 @@
 #include <QPrinter>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
+#include <QStatusBar>
 #include <QStyleFactory>
 #include <QTimer>
 #include <QToolBar>
@@ -55,6 +58,147 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ---- The status bar
+
+namespace {
+
+// How long a temporary message stays in the status bar, in milliseconds.
+constexpr int messageTime = 5000;
+
+// A duration as minutes and seconds ("1:07"), from one hour on with the hours ("1:02:03").
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const auto twoDigits = [](qint64 value) {
+        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    };
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + QStringLiteral(":") + twoDigits(seconds % 60);
+    return QString::number(seconds / 3600) + QStringLiteral(":") + twoDigits(seconds / 60 % 60) +
+           QStringLiteral(":") + twoDigits(seconds % 60);
+}
+
+// What the run started last is doing and for how long, then how it ended. A run is known by its
+// stop flag, so news of an older run leaves the text of a newer one alone. GUI thread only.
+class RunStatusLabel : public QLabel {
+public:
+    using RunFlag = std::shared_ptr<std::atomic<bool>>;
+
+    explicit RunStatusLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(nameInWindow());
+        // A file name is shown as it stands, even one that looks like markup.
+        setTextFormat(Qt::PlainText);
+        setText(QStringLiteral("Ready"));
+        // Twice a second, so that a late tick does not make the display skip a second.
+        ticker.setInterval(500);
+        connect(&ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The label in the window's status bar; it is made with the window, so it is always there.
+    static RunStatusLabel *of(const QMainWindow *window)
+    {
+        // Only this class uses the name, which makes the cast safe.
+        return static_cast<RunStatusLabel *>(window->findChild<QLabel *>(nameInWindow()));
+    }
+
+    // A run begins. `subjectText` names what it works on and may be empty; `details` is the tooltip.
+    void begin(const RunFlag &flag, const QString &activityText, const QString &subjectText, const QString &details)
+    {
+        run = flag;
+        activity = activityText;
+        // A long file name is shortened in the middle, so that the time stays in sight.
+        subject = fontMetrics().elidedText(subjectText, Qt::ElideMiddle, 300);
+        // Tooltips accept markup, so the text is escaped and marked as a paragraph.
+        setToolTip(QStringLiteral("<p>") + details.toHtmlEscaped() + QStringLiteral("</p>"));
+        over = false;
+        stopped = false;
+        failed = false;
+        clock.start();
+        ticker.start();
+        refresh();
+    }
+
+    // The run goes on to its next activity.
+    void proceed(const RunFlag &flag, const QString &activityText)
+    {
+        if (flag != run || over)
+            return;
+        activity = activityText;
+        refresh();
+    }
+
+    // The run has been asked to stop; it goes on until `end`.
+    void stop(const RunFlag &flag)
+    {
+        if (flag != run || over)
+            return;
+        stopped = true;
+        refresh();
+    }
+
+    // The run has failed. Also taken after its end, so the order of the two does not matter.
+    void fail(const RunFlag &flag)
+    {
+        if (flag != run)
+            return;
+        failed = true;
+        refresh();
+    }
+
+    void end(const RunFlag &flag)
+    {
+        if (flag != run || over)
+            return;
+        ticker.stop();
+        duration = clock.elapsed();
+        over = true;
+        refresh();
+    }
+
+private:
+    static QString nameInWindow() { return QStringLiteral("runStatus"); }
+
+    // What became of a run that is over; a failure counts for more than a stop.
+    QString outcome() const
+    {
+        if (failed)
+            return QStringLiteral("Failed");
+        return stopped ? QStringLiteral("Stopped") : QStringLiteral("Finished");
+    }
+
+    void refresh()
+    {
+        QString line = over ? outcome() : (stopped ? QStringLiteral("Stopping") : activity);
+        if (!subject.isEmpty())
+            line += QStringLiteral(" ") + subject;
+        if (over)
+            line += QStringLiteral(" after ") + elapsedText(duration);
+        else
+            line += QStringLiteral("  ") + elapsedText(clock.elapsed());
+        setText(line);
+    }
+
+    RunFlag run; // none before the first run
+    QString activity;
+    QString subject;
+    bool over = true;
+    bool stopped = false;
+    bool failed = false;
+    qint64 duration = 0; // milliseconds, once the run is over
+    QElapsedTimer clock;
+    QTimer ticker;
+};
+
+// Says why a run was not started.
+void reportRunGoing(QMainWindow *window)
+{
+    window->statusBar()->showMessage(QStringLiteral("Stop the current render or recording before starting another."),
+                                     messageTime);
+}
+
+} // namespace
 
 Sonoquill::Sonoquill() : QMainWindow(nullptr)
 {
@@ -144,6 +288,8 @@
     createMenu();
     createToolBar();
     createLeftToolBar();
+    // A permanent widget, so temporary messages and status tips do not cover it.
+    statusBar()->addPermanentWidget(new RunStatusLabel(this));
     setCentralWidget(canvas);
     show();
 }
@@ -481,8 +627,9 @@
                 canvas->update();
             }, Qt::QueuedConnection);
     };
-    hooks.failed = [this, failureTitle](const QString &message) {
-        QMetaObject::invokeMethod(this, [this, failureTitle, message] {
+    hooks.failed = [this, stopFlag, failureTitle](const QString &message) {
+        QMetaObject::invokeMethod(this, [this, stopFlag, failureTitle, message] {
+            RunStatusLabel::of(this)->fail(stopFlag);
             auto *box = new QMessageBox(QMessageBox::Warning, failureTitle, message, QMessageBox::Ok, this);
             box->setAttribute(Qt::WA_DeleteOnClose);
             // open() shows the box and returns at once, so the queued call runs no nested event
@@ -503,8 +650,17 @@
 {
     // Flags are compared by pointer, each run having its own, so an older worker ending late does
     // not clear a newer handle.
-    if (music_thread && music_thread->stopFlag() == stopFlag)
+    if (music_thread && music_thread->stopFlag() == stopFlag) {
         music_thread.reset();
+        // The handle is still held here only when the run ended without Stop. A recording that did
+        // so takes its title and the blinking icon with it.
+        if (!titleoverridetext.isEmpty()) {
+            titleoverridetext.clear();
+            updateProgramWindowTitle();
+            StopAnimateRecordButton();
+        }
+    }
+    RunStatusLabel::of(this)->end(stopFlag);
     // The ended worker is also dropped from the retired list, releasing the last reference held
     // here.
     retiredWorkers.erase(std::remove_if(retiredWorkers.begin(), retiredWorkers.end(),
@@ -527,9 +683,14 @@
 
 void Sonoquill::startFileRun(bool playmusic)
 {
-    // checkFile shows its own warning; a second run is refused while one is going.
-    if (!checkFile() || workerRunning())
-        return;
+    // checkFile shows its own warning.
+    if (!checkFile())
+        return;
+    // A second run is refused while one is going.
+    if (workerRunning()) {
+        reportRunGoing(this);
+        return;
+    }
     // A fresh flag per run, so stopping an earlier run cannot stop this one and the hooks below
     // carry this run's flag.
     playsoundstop = std::make_shared<std::atomic<bool>>(false);
@@ -547,13 +708,20 @@
     recipe.seed = RandomSource::drawSeed();
     paintbrush.seedRandom(recipe.seed);
     runRecipe = recipe;
+    // The whole file is analysed before the first chunk is drawn, so that is what the status bar
+    // says first.
+    RunStatusLabel::of(this)->begin(playsoundstop, QStringLiteral("Analysing"), recipe.source,
+                                    loadedFilename + QStringLiteral(", algorithm ") + algorithmNum->currentText() +
+                                        QStringLiteral(", chunk size ") + QString::number(parameters.chunkSize));
+    const QString drawingText = playmusic ? QStringLiteral("Playing") : QStringLiteral("Rendering");
     // Called from the worker; the results are posted to the GUI thread, so freqlist and SpectList
     // are written only there.
-    auto analysed = [this](std::shared_ptr<const FrequencyList> entries,
-                           std::shared_ptr<const std::vector<double>> levels) {
-        QMetaObject::invokeMethod(this, [this, entries, levels] {
+    auto analysed = [this, stopFlag = playsoundstop, drawingText](std::shared_ptr<const FrequencyList> entries,
+                                                                  std::shared_ptr<const std::vector<double>> levels) {
+        QMetaObject::invokeMethod(this, [this, stopFlag, drawingText, entries, levels] {
             freqlist = entries;
             SpectList = levels;
+            RunStatusLabel::of(this)->proceed(stopFlag, drawingText);
         }, Qt::QueuedConnection);
     };
     startWorker(std::make_shared<FileRun>(parameters, drawingWith(paintbrush, algorithm), playsoundstop,
@@ -578,6 +746,8 @@
     // file runs too.
     if (music_thread)
         retiredWorkers.push_back(std::move(music_thread));
+    // Shown as stopping until workerEnded reports the end; without a run this changes nothing.
+    RunStatusLabel::of(this)->stop(playsoundstop);
     titleoverridetext.clear();
     updateProgramWindowTitle();
     StopAnimateRecordButton();
@@ -587,8 +757,10 @@
 
 void Sonoquill::RecordSoundData()
 {
-    if (workerRunning())
-        return;
+    if (workerRunning()) {
+        reportRunGoing(this);
+        return;
+    }
     // Blinking starts only once a recording is actually started.
     timer->start();
     // As with file runs, the new flag must exist before workerHooks copies it below.
@@ -599,10 +771,17 @@
     paintbrush.seedRandom(RandomSource::drawSeed());
     // A recording has no recipe, so pictures exported from it carry none.
     runRecipe.reset();
+    // No subject: there is no file to name.
+    RunStatusLabel::of(this)->begin(playsoundstop, QStringLiteral("Recording"), QString(),
+                                    QStringLiteral("Default input device, algorithm ") + algorithmNum->currentText() +
+                                        QStringLiteral(", chunk size ") + QString::number(parameters.chunkSize));
     // The recording and its analysis are handed over on the GUI thread, where SaveRecording reads
     // them.
     auto recorded = [this](const QByteArray &recording, std::shared_ptr<const FrequencyList> entries) {
         QMetaObject::invokeMethod(this, [this, recording, entries] {
+            // From here on SaveRecording has this recording to write.
+            if (!recording.isEmpty())
+                statusBar()->showMessage(QStringLiteral("The recording can now be saved."), messageTime);
             fullrecording = recording;
             freqlist = entries;
         }, Qt::QueuedConnection);
@@ -633,9 +812,11 @@
 
 void Sonoquill::SaveRecording()
 {
-    // Nothing recorded yet: the action does nothing.
-    if (!fullrecording)
-        return;
+    // Nothing recorded yet: the action only says so.
+    if (!fullrecording) {
+        statusBar()->showMessage(QStringLiteral("There is no finished recording to save."), messageTime);
+        return;
+    }
     QFileDialog dialog;
     // Hidden files are listed too.
     dialog.setFilter(dialog.filter() | QDir::Hidden);
